The AVX-512 round batch always pays for a full batch. Even when `rounds` is far below 32, it drives all four registers and runs on for 31 steps after the last word has entered, with the unused rounds dividing by 1. The end of a series, where few words are left, and short runs spend most of that work on nothing.

The cost of a batch should follow the number of rounds it really has, both in registers used and in steps run. The power words and term sums must stay exactly as they are today for every valid batch, and full batches must not gain any steps.

The kernel is a skewed sweep. At step t, round j works on word t - j, and the rounds sit in the lanes of AVX-512 registers, eight to a register. The number of rounds in flight is fixed at compile time: `kRounds` is `kAvx512BatchRounds`, which is 32, and `kRegisters` is that number divided by `kLanes`, which is 4. The field `b.rounds` only decides whether a lane is real. A lane at or beyond `b.rounds` gets 1.0 as its step divisor and inverse, so words pass through it unchanged.

The padding is correct but not free, and it costs twice. Each step updates four registers, whatever the number of real rounds. The sweep also ends at `b.w + kRounds - 1`, because a finished word is read only from lane 7 of the last register, and a word has to climb through every padded lane to get there. The second cost is the worse one when few words are left, because the 31 trailing steps then outnumber the steps that bring in a word.

Take a batch with one round and `lo` equal to `w`, so there is one word to divide. The present bounds give steps `w` to `w + 31`, which is 32 steps of four registers, or 128 register updates for a single division and its term. When both the width and the end of the sweep follow `b.rounds`, the same batch is one step of one register, and `done` equals t on that step.

A second example has nine rounds over ten words, so `lo` is `w - 9`. Today the sweep has 10 + 31 = 41 steps of four registers, which is 164 register updates. Nine rounds need two registers, and the sweep can end at `w + 8`, which gives 18 steps and 36 register updates. A batch of 32 rounds still needs four registers and still ends at `w + 31`, so its step count stays the same.

Such batches are part of normal use. `SumSeriesWavefront` runs the rounds in batches of at most `batchRounds`, so unless the round count happens to be a multiple of 32, some batch is short, and probably it is the last one. The power has shrunk by then, so few words should remain. For a large digit count this is a small part of the whole run, and I expect the benefit to show mainly in short runs. I claim no more than that without measuring.

For the width, I make the sweep a function template over the number of registers and choose the instance once per batch. The obvious alternative is to keep one function and let the inner loop count down from a runtime register count. That would work against the comment on the loop, which says it is unrolled whole so that the registers stay registers. With a runtime bound, the compiler would have to keep the state in memory and index it. A template keeps the bound constant in each of the four instances, so the arithmetic can stay exactly as it is written.

Another option is to send short batches to `RunRoundBatchAvx2`, whose batch size is 16. I reject it because the choice of variant belongs to the dispatch point, and this kernel would then depend on a sibling's limits. Masking off the unused lanes would not help either, since a masked operation on a register still takes its slot in every step.

Choosing the register count alone would still leave up to seven padded lanes to climb through. So I also read the finished word from the lane of the last real round, which is `(b.rounds - 1) % kLanes`, in the last register. The present `LastLane` can only read lane 7, through a 128-bit extract and an unpack. A permute with an index vector reads any lane, and the index can be set once before the sweep. For a full batch the index is 7, so that case reads the same lane as before.

The results follow from the skew. After step t, the lane of round K - 1 holds word t - (K - 1) after exactly K divisions, together with the sum of K signed terms for that word. Today the same two values are carried on through lanes that divide by 1 and add nothing, and they arrive unchanged at lane 7 some steps later. Reading them earlier gives the same `power` word and the same addition to `termSums`. The lanes after the last real round still need a harmless divisor so that they stay finite, but nothing reads them any more.

One point needs care because words now come back sooner. With 32 rounds in flight, `power` is written 31 places behind the word being read. With one real round, `done` equals t, so the kernel reads and writes the same word within one step. That is safe, because `incoming` is loaded at the top of the step and the store comes after the register loop. No later step reads a word at or below t.

The correction for a negative final remainder also becomes simpler. At present, the remainder of each of the 32 rounds after word `w` goes into `lastRemainder`, and a separate loop over the real rounds then lowers `termSums` at `w`. Once the sweep ends at `w + b.rounds - 1`, the index `t - b.w` only takes values from 0 to `b.rounds - 1`, so every remainder seen there belongs to a real round and `b.signs` may be read at that index. The correction can be made on the spot. It may happen before the sum for word `w` is added, but both are 64-bit integer additions to the same element, so the order does not matter.

The register count is `b.rounds` divided by eight, rounded up. So 8 rounds use one register, 9 use two, 24 use three, and 25 to 32 use four. `RoundBatch` documents `rounds` as 1 up to the variant's batch size, so zero is not a case to support. The dispatch lists the instances by hand, so I add a static assertion that the largest count is four. If the batch size grows later, the build then stops instead of quietly running a sweep that is too narrow.

Some comments have to change with the code. The opening one states four registers and 32 rounds in flight as fixed facts and says that the last lane hands the word back. A later sentence says that rounds beyond K add nothing, whereas now their lanes are simply not read. The comment above the sweep says that remainders are kept aside. The public function keeps its name and signature, so `variants.h` and the callers are not affected.

A test should compare this kernel with `RunRoundBatchPortable` for every round count from 1 to 32. Batches of more than 16 rounds have to be split for the portable kernel, whose batch size is 16. Both `power` and `termSums` should match over `lo` to `w`, and words outside that range should stay untouched. The counts 1, 8, 9, 16, 17, 24, 25 and 32 matter most, because the register count or the lane being read wraps there. The ranges should include `lo` equal to `w`, and the signs should be mixed, so that the correction for negative remainders is exercised in both directions.

@@ -1,8 +1,13 @@
-// The round batch with AVX-512: eight rounds per register, four registers,
-// 32 rounds in flight. Lane j of register g holds round 8g + j; after every
-// step the power words move one lane up (round j + 1 takes the word round j
-// has just divided), lane 0 takes the next word of the power and the last
-// lane hands a finished word back.
+// The round batch with AVX-512: eight rounds per register, up to four
+// registers, up to 32 rounds in flight. Lane j of register g holds round
+// 8g + j; after every step the power words move one lane up (round j + 1
+// takes the word round j has just divided), lane 0 of register 0 takes the
+// next word of the power and the lane of the last round hands a finished
+// word back.
+//
+// A batch of K rounds pays for K: it runs in ceil(K / 8) registers, each
+// count being its own instance of the sweep, and ends K - 1 steps after the
+// last word has entered.
 //
 // Every number is an integer held exactly in a double (below 2^53).
 //
@@ -22,7 +27,9 @@
 // the term words t are not corrected at all: they may be negative or pass
 // 2^32, but sum to floor(P/c) - floor(r_W/c) exactly, r_W being the
 // remainder after the last word. The term sums take that floor as -1 when
-// r_W < 0. Rounds of the batch beyond K divide by 1 and add nothing.
+// r_W < 0. Lanes of the last register beyond round K - 1 divide by 1, which
+// keeps them finite, and are never read back.
+//
 // The intrinsics' own placeholder for an undefined register reads as
 // uninitialised to g++ 12 once inlined; the header is not ours to change.
 #pragma GCC diagnostic push
@@ -41,7 +48,7 @@
 namespace {
 
 constexpr int kLanes = 8;
-constexpr int kRegisters = kAvx512BatchRounds / kLanes;
+constexpr int kMaxRegisters = kAvx512BatchRounds / kLanes;
 constexpr double kWordScale = 4294967296.0;             // 2^32
 constexpr double kIntegerOffset = 4503599627370496.0;   // 2^52
 constexpr double kRoundingOffset = 6755399441055744.0;  // 1.5 * 2^52
@@ -68,21 +75,25 @@
 }
 #pragma GCC diagnostic pop
 
-inline double LastLane(__m512d v) {
-  const __m128d top = _mm512_extractf64x2_pd(v, 3);
-  return _mm_cvtsd_f64(_mm_unpackhi_pd(top, top));
+// The lane of v whose number every element of `lane` holds.
+inline double ReadLane(__m512d v, __m512i lane) {
+  return _mm_cvtsd_f64(_mm512_castpd512_pd128(_mm512_permutexvar_pd(lane, v)));
 }
 
-}  // namespace
-
-void RunRoundBatchAvx512(const RoundBatch& b) {
-  constexpr std::int32_t kRounds = kAvx512BatchRounds;
+// Runs a batch whose last round lies in register kRegisters - 1, that is,
+// 8 * (kRegisters - 1) < b.rounds <= 8 * kRegisters. The register count is
+// a template parameter so that the loop over the registers has a constant
+// bound and unrolls whole at every width.
+template <int kRegisters>
+void SweepRounds(const RoundBatch& b) {
+  static_assert(kRegisters >= 1 && kRegisters <= kMaxRegisters);
+  constexpr std::size_t kRounds = static_cast<std::size_t>(kRegisters) * kLanes;
   alignas(64) std::array<double, kRounds> stepDivisor{}, stepInverse{}, counter{}, counterInverse{},
       sign{};
   const double d = static_cast<double>(b.stepDivisor);
-  for (std::int32_t j = 0; j < kRounds; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    const bool real = j < b.rounds;
+  const auto rounds = static_cast<std::size_t>(b.rounds);
+  for (std::size_t at = 0; at < kRounds; ++at) {
+    const bool real = at < rounds;
     stepDivisor[at] = real ? d : 1.0;
     stepInverse[at] = real ? ReciprocalRoundedUp(d) : 1.0;
     counter[at] = real ? static_cast<double>(b.counters[at]) : 1.0;
@@ -104,11 +115,14 @@
   const __m512d scale = _mm512_set1_pd(kWordScale);
   const __m512d integerOffset = _mm512_set1_pd(kIntegerOffset);
   const __m512d roundingOffset = _mm512_set1_pd(kRoundingOffset);
-  alignas(64) std::array<double, kRounds> lastRemainder{};
+  // Where round K - 1 sits in the last register.
+  const __m512i lastLane = _mm512_set1_epi64((b.rounds - 1) % kLanes);
 
-  // Words below lo and above w enter as zeros; what they produce is never
-  // stored, and each round's remainder after word w is kept aside.
-  const std::int32_t lastStep = b.w + kRounds - 1;
+  // Words below lo and above w count as zeros; what they produce is never
+  // stored. The sweep ends with the step in which round K - 1 divides word
+  // w, so from step w on, each step finishes the remainder chain of exactly
+  // one round of the batch.
+  const std::int32_t lastStep = b.w + b.rounds - 1;
   for (std::int32_t t = b.lo; t <= lastStep; ++t) {
     const double incoming = t <= b.w ? static_cast<double>(b.power[t]) : 0.0;
     // Unrolled whole, so that the registers stay registers.
@@ -132,22 +146,45 @@
       termSum[at] = _mm512_fmadd_pd(term, sv[at], sumIn);
       word[at] = q;
     }
-    const std::int32_t done = t - (kRounds - 1);
+    // The word round K - 1 has just divided; for K = 1 it is word t itself,
+    // read above before it is overwritten here.
+    const std::int32_t done = t - (b.rounds - 1);
     if (done >= b.lo) {
       const auto i = static_cast<std::size_t>(done);
-      b.power[i] = static_cast<Word>(LastLane(word[kRegisters - 1]));
-      b.termSums[i] += static_cast<std::int64_t>(LastLane(termSum[kRegisters - 1]));
+      b.power[i] = static_cast<Word>(ReadLane(word[kRegisters - 1], lastLane));
+      b.termSums[i] += static_cast<std::int64_t>(ReadLane(termSum[kRegisters - 1], lastLane));
     }
     if (t >= b.w) {
       const std::int32_t j = t - b.w;  // the round that has just divided word w
       alignas(64) std::array<double, kLanes> lanes;
       _mm512_store_pd(lanes.data(), termRem[static_cast<std::size_t>(j / kLanes)]);
-      lastRemainder[static_cast<std::size_t>(j)] = lanes[static_cast<std::size_t>(j % kLanes)];
+      // floor(r_W / c) is -1 for a negative last remainder.
+      if (lanes[static_cast<std::size_t>(j % kLanes)] < 0) {
+        b.termSums[static_cast<std::size_t>(b.w)] -= b.signs[static_cast<std::size_t>(j)];
+      }
     }
   }
-  for (std::int32_t j = 0; j < b.rounds; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    if (lastRemainder[at] < 0) b.termSums[static_cast<std::size_t>(b.w)] -= b.signs[at];
+}
+
+}  // namespace
+
+void RunRoundBatchAvx512(const RoundBatch& b) {
+  static_assert(kMaxRegisters == 4, "the cases below must cover every register count");
+  // The registers b.rounds rounds need, eight to a register.
+  const std::int32_t registers = (b.rounds + kLanes - 1) / kLanes;
+  switch (registers) {
+    case 1:
+      SweepRounds<1>(b);
+      break;
+    case 2:
+      SweepRounds<2>(b);
+      break;
+    case 3:
+      SweepRounds<3>(b);
+      break;
+    default:
+      SweepRounds<kMaxRegisters>(b);
+      break;
   }
 }
 
